Square and saw tones that sweep in pitch can click on the way. The number of harmonics follows the current pitch as a whole number, so when a sweep crosses certain pitches the highest harmonic switches on or off at full strength from one sample to the next. The envelope cannot hide this, because it happens in the middle of the note.

Such a sweep should change its brightness smoothly, still with no harmonic above the Nyquist limit except where the fundamental itself is above it. Steady tones must sound exactly as they do now, and so must sine and triangle sweeps.

The problem is in how a sweep picks its harmonics. `Harmonics` divides 11025, half the sample rate, by the pitch, casts the result to `int` and clamps it between 1 and 16. For a steady tone that is fine, because the count is worked out once and holds for the whole note. In the `if (sweep)` branch of `Tone`, however, the count is worked out again after every sample, so it can change by one between two neighbouring samples.

`WaveAt` then adds every harmonic up to that count at its full weight, `current / k`. When the count goes from 10 to 11, the eleventh harmonic is absent in one sample and complete in the next. Its phase at that moment is arbitrary, so the waveform gains a step of whatever `sin(11x) / 11` happens to be. A step in the waveform is heard as a click, and a long sweep can produce several of them.

A square sweeping down through 3675 Hz shows it at its worst, since 11025 / 3675 is exactly 3. At 3700 Hz the quotient is about 2.98, the count is 2, and a square plays only its fundamental. At 3650 Hz the quotient is about 3.02, the count is 3, and the third harmonic comes in with an amplitude of 4 / (3π), about 0.42 of the tone's level. Nothing lies between these two states, however slowly the pitch moves.

The information needed to avoid this is already there, because the cast simply throws it away. The fraction of the quotient says how far the pitch has moved past the point where the top harmonic became allowed. If the top harmonic is weighted by that fraction, it enters at zero, grows as the pitch falls, and is complete just when the next harmonic becomes allowed and starts from zero itself. A rising sweep runs through the same weights backwards.

With that weight, the 3650 Hz square plays its third harmonic at about 0.02 of full strength, which is roughly 0.009 of the tone's level instead of 0.42. The harmonic reaches full strength at 2756.25 Hz, where the quotient is 4. For a saw at 1000 Hz the quotient is 11.025, so the eleventh harmonic gets a share of 0.025. At 1005 Hz the count is 10 and the tenth harmonic gets about 0.97. The two sides meet at the crossing near 1002 Hz.

The two ends of the clamp need a check. At the lower end the fundamental must never be faded, or a sweep between 5512.5 and 11025 Hz would lose its only partial. `TopShare` therefore returns 1 when the count is 1. This stays continuous with the second harmonic, which starts from zero at 5512.5 Hz. Above 11025 Hz the fundamental still plays, as it does today, and I leave that alone.

At the upper end the count stays at 16 while the quotient keeps growing, so the share is capped at 1. The sixteenth harmonic fades in between quotients of 16 and 17, which means from about 689 Hz down to about 649 Hz, and is complete below that. A sweep that stays under 648 Hz therefore gets the same samples as now. The share cannot turn negative either, because for a count above 1 the count is the quotient rounded down or the smaller cap.

A square needs no separate rule. When the top count is even, the loop skips that harmonic, and all the odd ones below it are at full weight. When the top count is odd, that harmonic is the one being faded. The recurrence still has to step through the even harmonics to reach the next odd one, so only the summing line takes the share into account.

I considered reducing the pops by holding the lowest count of the whole sweep. That avoids any change during the note, but a sweep from 3000 Hz down to 200 Hz would then keep 3 harmonics to the end, and its low part would sound dull. Fading the harmonic in over a fixed time is another way, but it needs extra state per harmonic, and a harmonic on its way out would still sound after its frequency had passed the limit. A weight taken from the current pitch needs no memory and respects the limit at each sample.

Calling `WaveAt` twice, with neighbouring counts, and mixing the results would also work, but it would sum nearly the same series twice for each sample. `WaveAt` is declared in the header with an `int` for the harmonics, and I want to keep this change inside the source file. So I move the summing into a file-local `HarmonicSeries` that takes the share of the top harmonic. `WaveAt` calls it with a share of 1, and `Tone` calls it directly for a swept square or saw.

Steady tones must not change at all. They still go through `WaveAt`, and a share of exactly 1.0 multiplies the top term without altering it, so every sum comes out the same. This matters because the music code passes the same pitch twice for its notes, and a steady 440 Hz square among the sound effects does the same. Fading the top harmonic there too could make a steady square or saw above about 649 Hz slightly duller without removing any click, as its count never moves.

Sine and triangle sweeps also keep the `WaveAt` path. The sine has no harmonics to switch, and the triangle is computed from the phase without reading the count, so neither has this fault. The `series` flag keeps them out of the new call.

There is one audible difference besides the missing clicks. A sweep that ends just below a crossing has a weaker top harmonic than a steady tone at the same pitch, so it can be a little less bright there. A sound that is normalised after mixing may also get a slightly different overall scale, because its loudest sample can move. Both follow directly from the fade, and I accept them.

A test should render a slow square or saw sweep through a crossing, such as 3700 to 3650 Hz, with a long steady envelope. The clean way to judge it is to compare each sample with the fundamental at the same phase: the difference should grow gradually after the crossing instead of reaching the order of 0.42 of the level at once. A second test should pin down that a steady square or saw keeps its present samples, and a third that a sweep staying below 648 Hz does as well.

@@ -1,8 +1,10 @@
 /*
  * Mixes tones and noise into a buffer of float samples. Tone and Noise work out one sample at a
  * time, as a level times a waveform, and hand it to Add, which wraps or drops frames outside the
- * buffer. Nothing is limited while mixing, so layers may sum past 1; Normalize therefore belongs
- * after the last layer. ToInt16 and ToClip come at the very end, as they empty the buffer.
+ * buffer. A swept square or saw fades its highest harmonic with the pitch, so that harmonics come
+ * and go without a click. Nothing is limited while mixing, so layers may sum past 1; Normalize
+ * therefore belongs after the last layer. ToInt16 and ToClip come at the very end, as they empty
+ * the buffer.
  */
 #include "content/audio/ToneSynth.h"
 
@@ -11,6 +13,42 @@
 
 namespace {
 constexpr double Tau = 6.283185307179586;
+// The most harmonics a square or saw is built from, however low the note.
+constexpr int MaxHarmonics = 16;
+
+// How many times the pitch fits below the Nyquist limit, with its fraction: 11.025 at 1000 Hz.
+double HarmonicRoom(double hz) {
+    return ToneSynth::SampleRate / 2 / std::max(hz, 1.0);
+}
+
+// How much of its highest harmonic a sweep plays at this pitch, from 0 to 1. A harmonic starts at
+// nothing where it first fits below the Nyquist limit, and is whole once the next one fits too.
+// Switching it on at full strength would put a step into the wave, which is heard as a click.
+double TopShare(double hz, int harmonics) {
+    // The fundamental is always whole, or a high sweep would fade away altogether.
+    if (harmonics <= 1) return 1.0;
+    // At MaxHarmonics the room goes on growing while the count stands still, hence the cap.
+    return std::min(1.0, HarmonicRoom(hz) - harmonics);
+}
+
+// A square (odd harmonics only) or a saw, summed from its harmonics. The highest one counts only
+// by `topShare`; the others are whole.
+float HarmonicSeries(bool odd, double sinPhase, double cosPhase, int harmonics, double topShare) {
+    // sin(k·x) by the recurrence sin((k+1)x) = 2cos(x)·sin(kx) − sin((k−1)x).
+    double previous = 0, current = sinPhase, sum = 0;
+    for (int k = 1; k <= harmonics; ++k) {
+        // A square skips the even harmonics, but the recurrence still has to step through them to
+        // reach the next odd one.
+        if (!odd || k % 2 == 1) {
+            double share = k == harmonics ? topShare : 1.0;
+            sum += share * current / k;
+        }
+        double next = 2 * cosPhase * current - previous;
+        previous = current;
+        current = next;
+    }
+    return static_cast<float>(sum * (odd ? 4 : 2) / 3.14159265358979);
+}
 }
 
 ToneSynth::ToneSynth(double seconds, bool loop)
@@ -39,7 +77,8 @@
 int ToneSynth::Harmonics(double hz) {
     // Square and saw are built from their harmonics up to the Nyquist limit, so high notes stay
     // clean instead of aliasing.
-    return std::clamp(static_cast<int>(SampleRate / 2 / std::max(hz, 1.0)), 1, 16);
+    // The cast drops the fraction of the room; a sweep gets it back through TopShare.
+    return std::clamp(static_cast<int>(HarmonicRoom(hz)), 1, MaxHarmonics);
 }
 
 // The phase must lie within one turn, and the sine and cosine must belong to that same angle. The
@@ -54,20 +93,10 @@
         return static_cast<float>(x < 0.5 ? 4 * x - 1 : 3 - 4 * x);
     }
     case Wave::Square:
-    case Wave::Saw: {
-        // sin(k·x) by the recurrence sin((k+1)x) = 2cos(x)·sin(kx) − sin((k−1)x).
-        double previous = 0, current = sinPhase, sum = 0;
-        bool odd = wave == Wave::Square;
-        for (int k = 1; k <= harmonics; ++k) {
-            // A square skips the even harmonics, but the recurrence still has to step through them
-            // to reach the next odd one.
-            if (!odd || k % 2 == 1) sum += current / k;
-            double next = 2 * cosPhase * current - previous;
-            previous = current;
-            current = next;
-        }
-        return static_cast<float>(sum * (odd ? 4 : 2) / 3.14159265358979);
-    }
+    case Wave::Saw:
+        // Every harmonic is whole here, which is right while the pitch stands still. Tone sums a
+        // swept square or saw itself, with a share for the highest harmonic.
+        return HarmonicSeries(wave == Wave::Square, sinPhase, cosPhase, harmonics, 1.0);
     }
     return 0;
 }
@@ -100,16 +129,26 @@
     double sinPhase = 0, cosPhase = 1;
     const double stepSin = std::sin(Tau * hz / SampleRate), stepCos = std::cos(Tau * hz / SampleRate);
     int harmonics = Harmonics(hz);
+    // Only a sweep can gain or lose harmonics on the way, so only a sweep has to fade them.
+    double topShare = sweep ? TopShare(hz, harmonics) : 1.0;
+    // The sine has no harmonics, and the triangle is drawn from the phase without counting them.
+    const bool series = wave == Wave::Square || wave == Wave::Saw;
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / SampleRate;
         float level = amplitude * static_cast<float>(decay) * Ramp(envelope, t, length);
-        Add(first + i, level * WaveAt(wave, phase, sinPhase, cosPhase, harmonics));
+        float value = sweep && series
+                          ? HarmonicSeries(wave == Wave::Square, sinPhase, cosPhase, harmonics, topShare)
+                          : WaveAt(wave, phase, sinPhase, cosPhase, harmonics);
+        Add(first + i, level * value);
         phase += Tau * hz / SampleRate;
         if (phase >= Tau) phase -= Tau;
         decay *= decayStep;
         if (sweep) {
             hz *= factor;
+            // The count moves in whole steps; the share makes up the difference between them, so
+            // the two must always come from the same pitch.
             harmonics = Harmonics(hz);
+            topShare = TopShare(hz, harmonics);
             // The step changes with the pitch, so the fixed turn used for steady tones doesn't fit
             // here.
             sinPhase = std::sin(phase);
